When a return file has lines of the wrong length, `ProcessaRetorno` ends with a warning about the ignored lines. The read transaction the run took for its lookups is still open while that box waits for the user, so it can last as long as nobody answers. `Q_LocalizaPagamento` is also left open on the last modality looked up. The run's own read transaction should be over before the warning appears, and `Q_LocalizaPagamento` should be closed once its number has been read. The rows, caption, button and warning text must stay as they are.

The run already tries not to hold a read transaction while someone reads a message box. The comment above `leituraBanco` says the transaction is taken after the header, whose warning may wait on the user. The other end of the run does not follow the same rule. `leituraBanco` is a local of `ProcessaRetorno`, so its `ReadScope` is destroyed only when the function exits, and `ui::showWarning` for `ignoradas` is called before that. The box is modal, so the transaction stays open until the user closes it.

The cost depends on the engine behind `Data_Base`. On an embedded file, an open read transaction probably makes another program's write wait. On a server, the session sits idle inside a transaction. Neither is justified at that point, because the list is complete, the button is set and no more lookups will run.

There is a second, smaller cause. For a row with `numeroDaModalidade`, the loop opens `form.Q_LocalizaPagamento`, reads one value and moves on. The next such row closes the query before reusing it, but nothing closes it after the last one. A read statement that is still on a row can keep the engine's read lock even after the transaction has formally ended, so ending only the `ReadScope` might not release everything. I therefore close the query right after `row.numeroPagamento` is assigned. `asString` returns a `std::string` by value, so the number does not depend on the query staying open.

To end the transaction early, I could put the loop in a block of its own, but that reindents the whole loop for the sake of one lifetime. I could also call `leituraBanco.reset()` before the warning, but then the `Localizador` would still hold its prepared queries. One of them may be open, since a lookup that finds no row returns without closing its query. The present comment depends on the order: queries gone first, transaction ended second. I prefer to give that order to the class that owns the queries, so `Localizador` takes the `ReadScope` in its constructor and `encerra` drops the queries and then the scope.

The error path has to keep working too. If a conversion or a post throws inside the loop, `encerra` is never reached and the destructor does the work. Members are destroyed in reverse order of declaration, so `transacao_` is declared before `consultas_`, which gives the same order as `encerra`. When no database is registered, `Database::find` returns null, `transacao_` stays empty and the run goes on as it does now. The `Localizador` is still built after the header and before the `Resultado`, so the transaction starts at the same point. If the caller already has a transaction open, the `ReadScope` does nothing, and that transaction remains the caller's to end.

Take a layout of 240 positions and a file with one detail line of 238. Both the present code and the new code show "1 linhas ignoradas: tamanho diferente de 240". Under the present lines, `leituraBanco` still holds its scope while that text is on screen. Under the new lines, `localizador.encerra()` has already run, so the box opens with the run's transaction over. For a file with no ignored lines there is no box, and the transaction ends just before the function returns.

For the modality lookup, suppose the query finds item 512. `row.numeroPagamento` is "512" before and after. If no row is found, it is "0" in both cases. The difference is that `Q_LocalizaPagamento` is active after the run today and will be inactive. Host code that reads this query after the run without opening it would notice; the loop itself always reopens it, and the host probably does too, but that is worth checking.

A test should install a scripted `Dialogs` service and, inside `message`, assert that the database found as `Data_Base` reports `inTransaction()` false, having started the run with no transaction open. The present code should fail that assertion. The test should also check that the rows, the button and the message text are unchanged. A second case, using a layout whose rule sets `numeroDaModalidade`, should check the resulting number and that `Q_LocalizaPagamento.active()` is false afterwards.

@@ -37,11 +37,22 @@
 }
 
 // The lookups of one run: each statement prepared once, run once a line. No row, or any error (a value that does
-// not convert, a database error), is no match.
+// not convert, a database error), is no match. The lookups share one read transaction, held from the construction
+// until encerra, or until the destruction when an error ends the run.
 class Localizador {
 public:
     // The tag is kept as a view, so its text must outlive the run's lookups.
-    explicit Localizador(std::string_view tag) : tag_(tag) {}
+    explicit Localizador(std::string_view tag) : tag_(tag) {
+        // Without a registered database the run goes on with no shared transaction.
+        if (db::Database* banco = db::Database::find("Data_Base")) transacao_.emplace(*banco);
+    }
+
+    // Called after the last lookup, before anything that may wait on the user. The queries go
+    // first: one that found no row is still open, and none may outlast the transaction.
+    void encerra() {
+        for (auto& query : consultas_) query.reset();
+        transacao_.reset();
+    }
 
     std::optional<ItemLocalizado> localiza(const Pedido& pedido) {
         // The try also covers building the statement and binding the parameter, so a failure there
@@ -96,6 +107,8 @@
     // Sized by the last enumerator. One added after PagamentoTituloSemTag would make at() throw,
     // and localiza would turn that into no match for those lines.
     static constexpr std::size_t kConsultas = static_cast<std::size_t>(ConsultaItem::PagamentoTituloSemTag) + 1;
+    // Declared before the queries, so it is destroyed after them: the same order as in encerra.
+    std::optional<db::Database::ReadScope> transacao_;
     std::array<std::unique_ptr<db::Query>, kConsultas> consultas_;
 };
 
@@ -332,12 +345,8 @@
     }
 
     // 4.-6. The detail lines. The last line is the trailer: at most n - 2 considered lines after the header.
-    // Their lookups share one read transaction, taken after the header (whose warning may wait on the user).
-    std::optional<db::Database::ReadScope> leituraBanco;
-    // Without a registered database the run goes on with no shared transaction. Declared before
-    // the Localizador, the scope is destroyed after it, so the prepared queries are gone when the
-    // transaction ends.
-    if (db::Database* banco = db::Database::find("Data_Base")) leituraBanco.emplace(*banco);
+    // The Localizador holds a read transaction, so it is built only after the header (whose warning may wait on
+    // the user) and ended before the warning at the end of the run.
     Localizador localizador(leitura.tag);
     Resultado resultado(form.Q_Retorno);
     // After the header, only classification can change the kind or caption during the loop, so
@@ -376,6 +385,9 @@
             localiza.open();
             row.numeroPagamento =
                 localiza.eof() ? std::string("0") : localiza.fieldByName("sequencial_item_pagamento").asString();
+            // The host's query outlives the run: left open, it could go on reading after the
+            // run's transaction has ended.
+            localiza.close();
         }
         // Only matched lines get here, so a considered line without an item leaves no row.
         resultado.grava(id, row);
@@ -388,8 +400,10 @@
     const bool habilita = contexto.habilitaProcessa();
     mostra(form, contexto);
     form.b_processa.setEnabled(habilita);
-    // Told last, once the list and the button are ready, so the message does not hold up the
-    // result.
+    // No lookup follows, and the warning below may wait on the user for any length of time.
+    localizador.encerra();
+    // Told last, once the list and the button are ready, so the message holds up neither the
+    // result nor the read transaction.
     if (ignoradas)
         ui::showWarning(std::to_string(ignoradas) + " linhas ignoradas: tamanho diferente de " + std::to_string(tamanho));
 }
